The model-load fuzz target only updates and draws a loaded model. It never calls the queries that hand a host a mesh's transformed points and triangle indices. Have each loaded model's meshes read through those queries too, so the sanitizer catches an array shorter than its reported count.

After loading, runFrames sets the parameters, calls model.update() and model.draw() for each frame, and finishes with one frame in which nothing changes. The only consumer of the mesh arrays is therefore the renderer. A host has a second way to them: AKinemoModel offers getTransformedPoints and getIndexArray, which answer an array owned by the model together with a count. ModelContext::draw passes on only available, in-range drawables, so a mesh that it leaves out is never read at all, although a host can still ask for it by index.

I add a helper that walks the indices below getDrawDataCount() and reads whatever both queries answer into the renderer's checksum, as the renderer probably does with its own arrays. Reading the draw data objects directly would bypass the queries I want to exercise. One call after the three varied frames and before the unchanged one is enough: the contexts have been updated by then, and the cost per input stays small. It also means the last update and draw run after a host has used the queries.

Both queries answer null for a drawable that is no textured mesh and then leave the count alone, so the helper starts each count at 0 and tests the pointer before reading. I do not abort on non-finite points or on large index values here. The queries promise neither, and a mesh that is not drawn may legitimately hold such points. The only expectation is that the memory covers the reported count.

Suppose a damaged file yields a mesh whose query reports 4 points over an array of 6 floats, and draw() skips that mesh. At present nothing in runFrames touches the array and the input passes. With the helper, points[0] to points[7] are read, and the sanitizer stops at points[6]. For a sound mesh with 2 triangles, the helper reads 6 indices and the input passes as before. A seed that has a mesh draw() leaves out is the useful case to keep in the corpus.

@@ -76,6 +76,25 @@
     return UtMemory::tmpMemoryHolderImpl->getBlocksInUse();
 }
 
+// Reads the points and triangle indices of every textured mesh through the
+// queries a host uses, also of meshes that draw() leaves out, so that the
+// sanitizer sees an array shorter than its count.
+void readMeshes(FuzzModel& model) {
+    const int drawableCount = model.getModelContext()->getDrawDataCount();
+    for (int i = 0; i < drawableCount; ++i) {
+        int pointCount = 0;
+        const float* points = model.getTransformedPoints(i, &pointCount);
+        if (points != nullptr) {
+            for (int k = 0; k < 2 * pointCount; ++k) model.renderer.checksum += points[k];
+        }
+        int triangleCount = 0;
+        const unsigned short* indices = model.getIndexArray(i, &triangleCount);
+        if (indices != nullptr) {
+            for (int k = 0; k < 3 * triangleCount; ++k) model.renderer.checksum += indices[k];
+        }
+    }
+}
+
 // Frames with every parameter at a value taken from the data: on, between and
 // outside the pivots of whatever depends on it.
 void runFrames(FuzzModel& model, const std::uint8_t* data, std::size_t size) {
@@ -89,6 +108,7 @@
         model.update();
         model.draw();
     }
+    readMeshes(model);
     // A frame in which nothing changed.
     model.update();
     model.draw();
